When a table's block chain is damaged, the report often does not help the person repairing the file. It names a block outside the file, or one where the chain loops, but not what leads there. It can speak of a nonexistent "block 0". A block whose record count cannot fit its size, or whose records run past the end of the file, is not recognised as damage itself. Please make these reports name the faulty block and the relevant sizes or links. While a change is unfinished, a count taken from such a block should not replace the header's record count.

ChainFacts walks the data blocks from info_.FirstBlock, reads six bytes of each block and returns a sentence about the first fault it meets, or an empty string. ChainDamage passes that sentence on, and otherwise compares the last block and the record total with the header. The cursor asks ChainDamage, probably to decide between raising an error and finding its place again, so this sentence is probably most of what a user learns about a broken table.

The sentences stop short of what is needed to repair the file. For a link that leaves the file, the present text names the target block and the number of file blocks, but the wrong bytes are in the block that holds the link, or in the header when the first block is wrong. The loop text has the same gap. The truncation text gives only a block number, with neither the block's offset nor the file's length, although those two numbers show how much is missing.

The more serious weakness is that the record count of a block is believed without any check. The word at offset 4 is turned into a count and added to records, whether or not that many records fit into info_.BlockSize. Only the six control bytes have to be readable, so a block whose records are cut off by the end of the file also passes. The first fault surfaces at best as a disagreement between totals, which points at the header rather than at the block. The second may not surface at all.

Take a table with RecordSize 100, BlockSize 2048 and one block, whose header counts 20 records. If the word at offset 4 is 2900, the count becomes 2900 / 100 + 1 = 30. Today ChainDamage says that the header counts 20 records and the blocks hold 30. Thirty records need 6 + 3000 = 3006 bytes, so the block itself is impossible. The new text is "block 1 counts 30 records of 100 bytes, more than its 2048 bytes hold".

Now take the same table undamaged, with HeaderSize 2048, and cut the file to 3000 bytes. The six control bytes at offset 2048 are still there, the total is 20 and the last block matches, so ChainDamage returns an empty string today. With the new check the result is "block 1 is truncated: its 20 records end at byte 4054, the file ends at byte 3000". Whether ParseDataHeader already refuses a file this short when it is opened still has to be checked; the check in the walk is right either way, because a file can also be cut while it is open.

I put the count check into a small function, CountDamage, beside the other file-local helpers, and call it from ChainFacts before the count is added. Checking in ChainDamage instead would be too late, because by then only the totals are left and the faulty block is no longer known. I measure the end of the records and not the end of the block against the file size. A file whose last block lacks only unused space at its end has lost no record, and I do not want to start calling that damage.

Naming the origin of a link needs no new state in the walk. At the top of each round, last still holds the block visited before, and it is 0 before the first one. NamedBy turns that into "block 3 links to it" or "the header names it first". With 5 file blocks and a link from block 3 to block 9, the text becomes "block 9 is outside the file (5 blocks); block 3 links to it". The present wording stays at the front of the outside, loop and control-word truncation texts, so anything that looks for those phrases still finds them.

The comparison of last blocks has an awkward case of its own. When the header has no first block but does name a last one, last is 0 and the text claims that block 0 ends the chain. Block numbers start at 1 here, as the offset calculation with b - 1 shows, so no such block exists. I say that the chain is empty in that case, and that the header names no last block when LastBlock is 0. When both numbers are real, the text stays exactly as it is.

ReadHeader also calls ChainFacts, for a reader that finds an unfinished change, and takes over the counted total only when no fault is returned. The stricter check therefore has an effect there: a total that includes an impossible or cut-off block no longer replaces info_.RecordCount, and the header's number stays. That already happens for loops and links outside the file, so it is the consistent result. The comment there should say so.

Tests should pin down the 30-record block, the file cut inside the records, a link outside the file from both the header and a block, and an empty chain with a last block named. A block filled exactly to its limit, 20 records and 2006 bytes here, must still pass, and so must an empty block, whose negative word counts as 0 records. The file size is read once per walk, and the added checks are plain arithmetic on each block, so the walk does no further reads per block.

@@ -71,6 +71,27 @@
   }
   if (fd < 0) ThrowSystemError(errno, "open", path);
   return fd;
+}
+
+// What leads a walk of the block chain to a block: the block FROM visited
+// before it, or the header when FROM is 0.
+std::string NamedBy(uint16_t from) {
+  return from == 0 ? "the header names it first" : "block " + std::to_string(from) + " links to it";
+}
+
+// What is wrong with the COUNT of records block B states, the block starting
+// at byte AT of a file of FILESIZE bytes; "" when so many records fit into
+// the block and lie inside the file.
+std::string CountDamage(const TableInfo& t, uint16_t b, uint32_t count, uint64_t at, uint64_t fileSize) {
+  // Six bytes of control words come before the records.
+  const uint64_t bytes = 6 + static_cast<uint64_t>(count) * t.RecordSize;
+  if (bytes > static_cast<uint64_t>(t.BlockSize))
+    return "block " + std::to_string(b) + " counts " + std::to_string(count) + " records of " +
+           std::to_string(t.RecordSize) + " bytes, more than its " + std::to_string(t.BlockSize) + " bytes hold";
+  if (at + bytes > fileSize)
+    return "block " + std::to_string(b) + " is truncated: its " + std::to_string(count) + " records end at byte " +
+           std::to_string(at + bytes) + ", the file ends at byte " + std::to_string(fileSize);
+  return "";
 }
 
 // RAW (when given) receives the fixed part of the header bytes parsed.
@@ -160,7 +181,8 @@
     impl_->changeCount = impl_->head[off::kChangeCount1];
     impl_->midChange = impl_->head[kChangeMarker] != 0;
     // A change cut off may have left the count ahead of the chain; a writer
-    // puts the header right, a reader counts what the chain holds.
+    // puts the header right, a reader counts what the chain holds (the
+    // header's count stays when the chain is damaged).
     if (impl_->midChange && impl_->writerHolds == 0) {
       uint32_t records = 0;
       if (ChainFacts(&records, nullptr).empty()) info_.RecordCount = records;
@@ -187,9 +209,13 @@
   uint16_t last = 0;
   const std::string damage = ChainFacts(&records, &last);
   if (!damage.empty()) return damage;
-  if (last != info_.LastBlock)
-    return "block " + std::to_string(last) + " ends the block chain, but the header names block " +
-           std::to_string(info_.LastBlock) + " as last";
+  if (last != info_.LastBlock) {
+    const std::string header = info_.LastBlock == 0
+                                   ? "the header names no last block"
+                                   : "the header names block " + std::to_string(info_.LastBlock) + " as last";
+    if (last == 0) return "the block chain is empty, but " + header;
+    return "block " + std::to_string(last) + " ends the block chain, but " + header;
+  }
   if (records != info_.RecordCount)
     return "the header counts " + std::to_string(info_.RecordCount) + " records, the blocks hold " +
            std::to_string(records);
@@ -197,19 +223,26 @@
 }
 
 std::string Table::ChainFacts(uint32_t* recordsOut, uint16_t* lastOut) {
+  const uint64_t fileSize = FileSize(fd_, path_);
   std::vector<bool> seen(static_cast<size_t>(info_.FileBlocks) + 1, false);
   uint32_t records = 0;
   uint16_t last = 0;
   for (uint16_t b = info_.FirstBlock; b != 0;) {
     if (b > info_.FileBlocks)
-      return "block " + std::to_string(b) + " is outside the file (" + std::to_string(info_.FileBlocks) + " blocks)";
-    if (seen[b]) return "the block chain loops at block " + std::to_string(b);
+      return "block " + std::to_string(b) + " is outside the file (" + std::to_string(info_.FileBlocks) +
+             " blocks); " + NamedBy(last);
+    if (seen[b]) return "the block chain loops at block " + std::to_string(b) + "; " + NamedBy(last);
     seen[b] = true;
+    const uint64_t at = info_.HeaderSize + static_cast<uint64_t>(b - 1) * info_.BlockSize;
     uint8_t c[6];
-    if (ReadAt(fd_, info_.HeaderSize + static_cast<uint64_t>(b - 1) * info_.BlockSize, c, sizeof c, path_) < sizeof c)
-      return "block " + std::to_string(b) + " is truncated";
+    if (ReadAt(fd_, at, c, sizeof c, path_) < sizeof c)
+      return "block " + std::to_string(b) + " is truncated: it starts at byte " + std::to_string(at) +
+             ", the file ends at byte " + std::to_string(fileSize);
     const int16_t add = static_cast<int16_t>(LE16(c + 4));
-    records += add < 0 ? 0 : static_cast<uint32_t>(add / info_.RecordSize + 1);
+    const uint32_t count = add < 0 ? 0 : static_cast<uint32_t>(add / info_.RecordSize + 1);
+    const std::string damage = CountDamage(info_, b, count, at, fileSize);
+    if (!damage.empty()) return damage;
+    records += count;
     last = b;
     b = LE16(c);
   }
